The object list lets several rows be selected, but exporting saves only the first one. Someone who selects three certificates gets one file and no hint that the other two were left out.

When the first selected row is a certificate, as the Export button already requires, export should save every selected certificate and skip rows of other types. The user picks a file for each one. Proposed names must differ when labels repeat, and cancelling a file chooser ends the export. A closing message should say how many were saved and what failed. Exporting a single certificate must behave as it does today.

The fault is in how `exportCommand` uses the selection. It asks `view_.selectedObjectRows()` for all selected rows, checks that the first is a certificate, and then works on `selected.front()` alone. The remaining row numbers are never looked at, and no message mentions them. The `ManagerView` interface says that several rows of the object list may be selected, so this is an ordinary state of the window. From the outside, a partial export looks exactly like a complete one.

Suppose rows 0, 1 and 2 are selected: a certificate labelled "Signing" with handle 5, a private key with handle 6, and a second certificate labelled "Signing" with handle 7. Today one chooser opens with the proposed name "Signing", handle 5 is written, and the function ends. With the new code, row 1 is skipped for its type and two choosers open, proposing "Signing" and then "Signing (2)". If both files are written, the closing message reads "Exported 2 of 2 certificates."

I keep the condition on the first selected row, both in `exportCommand` and in `objectSelectionChanged`, which enables the Export button by the same test. Enabling the button for a certificate anywhere in the selection would be a separate change in what the window does, and it would separate the button from the double click, which follows the first row. The comment in `objectSelectionChanged` does need correcting, because it says that `exportCommand` acts on that one row. It should now say that the first row decides whether export runs, and that the other selected certificates follow it.

An alternative is to open one chooser and derive the other file names from the chosen path. That means fewer dialogs, but the program would then write to paths that the user never confirmed, and it could replace files that happen to have those names. `FileDialogSpec` also describes the choice of a single file. One chooser per certificate keeps every path an explicit choice, and it fits the way the function already talks to the view.

The order of the work matters once more than one chooser can open. The present code copies the handle and the slot before its chooser appears. I want the same for the whole selection, so a first loop collects each certificate's handle and proposed name, and a second loop opens the choosers. The state lock is a recursive mutex, so a toolkit that keeps processing events during a modal dialog could probably re-enter the manager on the same thread and refill `objects_`. Row numbers read after that point could refer to different objects, whereas handles collected beforehand still belong to the rows the user selected.

The code that turns a label into a proposed name moves into a helper, `proposedFileName`, because it now runs once per certificate. Its rules stay the same. The buffer is still 70 bytes, a longer label makes the attribute call fail, and an unreadable, empty or unsuitable label still gives "Exported Certificate". A single certificate labelled "Org/Signing" is therefore proposed as "Exported Certificate" under both the present and the new lines, since `validFileName` rejects the slash.

Repeated names become likely with several certificates, above all because every certificate without a usable label falls back to the same fixed text. `distinctName` keeps a set of the names already proposed and tries " (2)", " (3)" and so on until one is free. A label that already ends in ".crt" gets the number before that ending, so a second "server.crt" becomes "server (2).crt" and the ending survives. The first use of a name is returned unchanged, which is why a single export proposes exactly what it proposes today.

Distinct proposals do not guarantee distinct files, because the user may type anything. The labels "server" and "server.crt" may also end up as one path once the chooser has added its default extension. Writing the second certificate over the first and then counting both as saved would make the closing message false. I therefore remember the paths written during this run, and I record a problem when a later certificate is given one of them. Only successful writes are remembered, so a path that could not be created may be chosen again. The comparison is on the path text, which is enough for the case of picking the same name twice.

Cancelling could mean either "skip this one" or "stop". I choose stop: someone who selected twenty rows by accident needs a way out that does not take twenty clicks. Files saved before the cancel stay in place, and the closing message gives their number against the number of certificates selected. If the very first chooser is cancelled and nothing has failed, no message appears, which is what a cancelled export does now.

Failures need different handling for one certificate and for several. Today the two message boxes, "file error" and "General error", do not name the certificate, and with only one there is no doubt which is meant. With several, a box between two choosers would interrupt the run and still leave that question open. So the loop collects each problem with the proposed name, a title and a text. For one certificate it shows the title and text as now, including the trailing carriage return. For several, the summary adds one line per problem, beginning with the proposed name.

The mapping of results stays as it is. `exportCertificate` answers 0 for success, 1 when the file cannot be created and 10 plus the token's result when the value cannot be read. Values from 1 to 10 still count as a file problem, and values from 11 upwards as a token problem. A row that `objects_` does not hold still gives handle 0. Alone, it produces the same "General error" message without a chooser. Among others, it becomes one line of the summary and the export goes on to the next certificate.

All of this can stay local. The helpers and the two small structs go into the unnamed namespace, and `exportCommand` keeps its signature, so the dispatch that calls it is unaffected. `proposedFileName` takes the function list and the session as parameters, the same way `exportCertificate` receives them. `<set>` becomes a direct include because this code now uses it itself. The closing message has the title "Export certificates", with the information icon when everything attempted succeeded and the warning icon when there are problems.

Tests should pin the single export first: one chooser, the label as the proposed name, no closing message, and the two existing error texts. For several rows, a selection of certificate, key and certificate should open two choosers and leave two files holding the two different DER values. Two certificates with the same label should be proposed with different names.

The remaining cases are about how a run ends. Cancelling the second of three choosers should leave one file and the text "Exported 1 of 3 certificates." Giving the same path twice should keep the first certificate in that file and report the second as a problem, with a count of 1 of 2. Cancelling the first chooser should show nothing. A selection whose first row is a key should still open no chooser, even when a certificate follows it, because that condition is deliberately left alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "fileio.h"
 #include "manager.h"
@@ -11,11 +12,60 @@
 namespace {
 
 constexpr const char* kExportedName = "Exported Certificate";
+constexpr const char* kExportedExtension = ".crt";
 
 // A proposed file name the chooser accepts: no folder separator and no zero byte.
 bool validFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// A certificate to export: its handle (0 when the row has none) and the file name proposed for it.
+struct ExportItem {
+  CK_OBJECT_HANDLE handle;
+  std::string name;
+};
+
+// Why a certificate was not exported: its proposed name, and the title and text to show.
+struct ExportProblem {
+  std::string name;
+  std::string title;
+  std::string text;
+};
+
+// The object's label when it can be a file name, else the fixed name.
+std::string proposedFileName(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  std::string label(70, '\0');
+  CK_ATTRIBUTE a{CKA_LABEL, label.data(), label.size()};
+  std::string proposed = kExportedName;
+  // A label longer than the 70-byte buffer makes the call fail, and the fixed name is then
+  // proposed.
+  if (f->C_GetAttributeValue(session, object, &a, 1) == CKR_OK &&
+      a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen > 0)
+    proposed = bytesAsText(label.substr(0, a.ulValueLen));
+  // A label that cannot be a file name gives way to the fixed name.
+  if (!validFileName(proposed)) proposed = kExportedName;
+  return proposed;
+}
+
+// The name itself when it is not taken yet, else the name with the first free number from 2 on, put
+// before a ".crt" ending. The result is added to taken.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  const std::string ext = kExportedExtension;
+  size_t stem = name.size();
+  if (stem > ext.size() && name.compare(stem - ext.size(), ext.size(), ext) == 0) stem -= ext.size();
+  std::string result = name;
+  for (int n = 2; !taken.insert(result).second; ++n)
+    result = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+  return result;
+}
+
+// The closing text of an export of several certificates: the count, then one line per problem.
+std::string exportSummary(size_t written, size_t total, const std::vector<ExportProblem>& problems) {
+  std::string text =
+      "Exported " + std::to_string(written) + " of " + std::to_string(total) + " certificates.";
+  for (const ExportProblem& p : problems) text += "\n" + p.name + ": " + p.text;
+  return text;
 }
 
 }  // namespace
@@ -118,8 +168,8 @@
 void TokenManager::objectSelectionChanged() {
   Lock g(lock_);
   std::vector<int> selected = view_.selectedObjectRows();
-  // Only the first selected row decides, the same row that exportCommand and objectDoubleClicked
-  // act on.
+  // Only the first selected row decides, the same row that objectDoubleClicked acts on.
+  // exportCommand checks that row too, and then saves the other selected certificates as well.
   bool cert = !selected.empty() && view_.objectText(selected.front(), kColType) == kCertificateType;
   view_.setButtonEnabled(kCmdExport, cert);
 }
@@ -166,32 +216,57 @@
   return 0;
 }
 
+// Saves the selected certificates, with one file chooser for each; rows of other types are skipped.
+// Nothing happens unless the first selected row is a certificate.
 void TokenManager::exportCommand() {
   std::vector<int> selected = view_.selectedObjectRows();
   if (selected.empty() || view_.objectText(selected.front(), kColType) != kCertificateType) return;
-  int row = selected.front();
-  // Handle 0 is the invalid handle in PKCS#11, so it also marks a row that objects_ does not hold.
-  CK_OBJECT_HANDLE h = static_cast<size_t>(row) < objects_.size() ? objects_[row].handle : 0;
-  if (h == 0)
-    return view_.message("General error", "Can't retrieve certificate from the token.\r", Icon::Error);
   CK_SLOT_ID slot = currentToken_;
-  std::string label(70, '\0');
-  CK_ATTRIBUTE a{CKA_LABEL, label.data(), label.size()};
-  std::string proposed = kExportedName;
-  // A label longer than the 70-byte buffer makes the call fail, and the fixed name is then
-  // proposed.
-  if (f_->C_GetAttributeValue(sessions_[slot], h, &a, 1) == CKR_OK &&
-      a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen > 0)
-    proposed = bytesAsText(label.substr(0, a.ulValueLen));
-  // A label that cannot be a file name gives way to the fixed name.
-  if (!validFileName(proposed)) proposed = kExportedName;
-  auto path = view_.chooseSaveFile({"Certificate files (*.crt)", "*.crt", "crt", proposed});
-  if (!path) return;
-  int rc = exportCertificate(f_, sessions_[slot], h, *path);
-  // A result of 1 comes from writing the file; token errors start at 11, because 10 is added to a
-  // nonzero code.
-  if (rc >= 1 && rc <= 10) view_.message("file error", "Can't create the file.\r", Icon::Error);
-  if (rc >= 11) view_.message("General error", "Can't retrieve certificate from the token.\r", Icon::Error);
+  // Handles and names are collected before the first chooser opens, so that row numbers are not
+  // needed afterwards.
+  std::vector<ExportItem> items;
+  std::set<std::string> names;
+  for (int row : selected) {
+    if (view_.objectText(row, kColType) != kCertificateType) continue;
+    // Handle 0 is the invalid handle in PKCS#11, so it also marks a row that objects_ does not hold.
+    CK_OBJECT_HANDLE h = static_cast<size_t>(row) < objects_.size() ? objects_[row].handle : 0;
+    std::string name = kExportedName;
+    if (h != 0) name = proposedFileName(f_, sessions_[slot], h);
+    items.push_back({h, distinctName(name, names)});
+  }
+
+  std::set<std::string> written;
+  std::vector<ExportProblem> problems;
+  for (const ExportItem& item : items) {
+    if (item.handle == 0) {
+      problems.push_back({item.name, "General error", "Can't retrieve certificate from the token."});
+      continue;
+    }
+    auto path = view_.chooseSaveFile({"Certificate files (*.crt)", "*.crt", "crt", item.name});
+    // Cancel ends the whole export; the files saved so far stay.
+    if (!path) break;
+    if (written.count(*path) != 0) {
+      problems.push_back({item.name, "file error", "The file already holds another exported certificate."});
+      continue;
+    }
+    int rc = exportCertificate(f_, sessions_[slot], item.handle, *path);
+    // A result of 1 comes from writing the file; token errors start at 11, because 10 is added to a
+    // nonzero code.
+    if (rc == 0) written.insert(*path);
+    if (rc >= 1 && rc <= 10) problems.push_back({item.name, "file error", "Can't create the file."});
+    if (rc >= 11)
+      problems.push_back({item.name, "General error", "Can't retrieve certificate from the token."});
+  }
+
+  // A single certificate needs no summary: only its problem, if any, is shown.
+  if (items.size() == 1) {
+    for (const ExportProblem& p : problems) view_.message(p.title, p.text + "\r", Icon::Error);
+    return;
+  }
+  // Cancelled at the first chooser: there is nothing to tell.
+  if (written.empty() && problems.empty()) return;
+  view_.message("Export certificates", exportSummary(written.size(), items.size(), problems),
+                problems.empty() ? Icon::Information : Icon::Warning);
 }
 
 }  // namespace tokman
